In the alert sync tests, a detached flow that throws is counted as ended and its error text is dropped, so the test fails later with no hint of the cause. The two tests that race a second flow against one under way are just as terse: a timed-out wait or a wrong number of downloads gives little more than a boolean or a number. A failed flow should report which one it was and its error. When those end waits or download counts fail, the message should show how far things got and which alert requests were sent.

The helper `counted` awaits a task, catches `std::exception` without naming it, and increments the shared counter. Swallowing the exception is deliberate, because a test polling the counter would otherwise run out its time when a task fails. The side effect is that the exception's text disappears. A test that waits for `*ended == 2` then passes that wait although one of the two flows has failed, and the trouble only surfaces in a later check that says nothing about the exception.

Take the test where a synchronisation waits for the flow under way, and suppose the second flow throws an exception whose text is "disk full" before it sends its request. At present the counter still reaches 2, and `ASSERT_EQ(gets(requests), 2u)` fails with 1 against 2. Nobody can tell from that whether the second flow was refused, never asked, or threw. With the change, standard error also carries "counted task failed: the synchronisation started meanwhile: disk full", and the failed check lists the one request that was sent, with its query.

I print the error inside the catch block instead of handing it back to the test. The comment in `counted` already says that a detached task may still run after the test body has returned, and a text stored for the test to read would be lost in that case. Replacing the shared `int` with a structure that also holds texts would keep the error next to the assertion, but each reader of the counter would have to change for it. I also decide against `ADD_FAILURE()` there: these tests judge the flows by what they leave in the boxes and on the server, and a diagnostic should not turn into a new condition for passing.

An error text alone does not identify its flow when two are started in one test, so `counted` takes a name as its first argument. In the test with several cases, the first flow can simply use `test.what`, which is already the text given to `SCOPED_TRACE`. The parameter is a `const char*`, which the coroutine copies as a pointer, so the text has to outlive the task. Each name passed is a string literal, or points to one through `test.what`, so that holds even for a task that outlasts the test.

The second gap is in the counts and waits. `gets` reduces the request log to a number, so a surplus download shows up as 3 instead of 2 without its query. The query is what matters here, since `sync_notification_alert_id` tells a full download from one above the highest stored id. A small static helper, `requestLog`, puts the number of requests on the first line and then the method and query of each on a line of its own. It lists updates as well as downloads, because it formats the whole list it is given.

The wait in the start-up test joins two conditions, `*ended == 2` and `!screen->isSyncing()`, and a timeout does not say which one failed. If both tasks have ended but the screen still shows a Sync, the present message is just a false expression. The new message begins "2 of the 2 tasks ended, the screen shows a Sync under way", followed by the requests, which points at the screen's state instead of at a hanging task.

There are limits. `syncNotifications` shows its own failure and `finishUnfinishedSync` logs its own, so the printed line will probably come mostly from `getNotificationFromServer`. An exception not derived from `std::exception` still passes through `counted` as it does today. The values streamed into an assertion are read after the wait has given up, so a task that ends in that short gap could make the message slightly newer than the failed condition.

No expected value, condition or order of starting flows changes, and the streamed messages are only built when a check fails. A run in which no counted task throws and no check fails therefore prints nothing extra. I see no need for a separate test of the helpers, as they only format text. What is worth checking is that all five calls of `counted` pass a name that tells the flows of one test apart.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
@@ -110,17 +112,27 @@
     return std::size_t(
         std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }));
   }
+  // The requests one to a line, for the message of a failed check: a count alone does not show
+  // which request was missing or too many, while the query tells the id it asked above.
+  static std::string requestLog(const std::vector<standin::LoggedRequest>& requests) {
+    std::string log = std::to_string(requests.size()) + " alert requests";
+    for (const auto& r : requests) log += "\n  " + r.method + " " + r.query;
+    return log;
+  }
   QString token_;
 };
 
-// Counts the end of a task, however it ends.
-QCoro::Task<> counted(QCoro::Task<> task, std::shared_ptr<int> ended) {
-  // The exception is swallowed so that the count also grows when the task fails; a test polling
+// Counts the end of a task, however it ends, and prints the error of one that fails. `what` names
+// the task in that line; it must outlive the task, as a literal does.
+QCoro::Task<> counted(const char* what, QCoro::Task<> task, std::shared_ptr<int> ended) {
+  // The exception goes no further, so that the count also grows when the task fails; a test polling
   // for the end would otherwise wait until its time ran out. The counter is shared because a
   // detached task may still run after the test body has returned.
   try {
     co_await std::move(task);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Printed here and not kept for the test, which may be over by now.
+    std::cerr << "counted task failed: " << what << ": " << error.what() << std::endl;
   }
   ++*ended;
 }
@@ -358,7 +370,7 @@
   // is answered at once.
   server().setFault("GET", "/user-alert-notification", {.hold = "sync", .times = 1});
   auto ended = std::make_shared<int>(0);
-  startDetached(counted(repository()->getNotificationFromServer(), ended));
+  startDetached(counted("the sign-in's synchronisation", repository()->getNotificationFromServer(), ended));
   ASSERT_TRUE(waitUntil([&] { return server().heldAt("sync") == 1; }));
 
   std::optional<Outcome<QList<Alert>>> opened;
@@ -626,17 +638,18 @@
     server().clearRequests();
     server().setFault("GET", "/user-alert-notification", {.hold = "first", .times = 1});
     auto ended = std::make_shared<int>(0);
-    startDetached(counted(test.first(), ended));
+    startDetached(counted(test.what, test.first(), ended));
     ASSERT_TRUE(waitUntil([&] { return server().heldAt("first") == 1; }));
     const int asked = calls().started();
-    startDetached(counted(repository()->getNotificationFromServer(), ended));
+    startDetached(counted("the synchronisation started meanwhile", repository()->getNotificationFromServer(), ended));
     // A started task runs up to its first suspension before startDetached returns, so a request
     // sent too early would already be counted here.
     EXPECT_EQ(calls().started(), asked) << "the second flow asked while the first was under way";
     server().release("first");
-    ASSERT_TRUE(waitUntil([&] { return *ended == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return *ended == 2; }))
+        << *ended << " of the 2 flows ended; " << requestLog(alertRequests());
     const auto requests = alertRequests();
-    ASSERT_EQ(gets(requests), 2u);
+    ASSERT_EQ(gets(requests), 2u) << requestLog(requests);
     // The thirty seeded alerts run from 2001 to 2030. Asking above 2030 shows that the second flow
     // read the highest id after the first had stored its alerts, not when it was started.
     EXPECT_EQ(requests.back().param("sync_notification_alert_id"), std::to_string(2000 + kSeeded));
@@ -658,16 +671,18 @@
   auto ended = std::make_shared<int>(0);
   // The finishing is started first and so takes the gate; the Sync started right after it finds
   // the gate taken.
-  startDetached(counted(repository()->finishUnfinishedSync(), ended));
-  startDetached(counted(screen->syncNotifications(), ended));
+  startDetached(counted("the finishing", repository()->finishUnfinishedSync(), ended));
+  startDetached(counted("the pressed Sync", screen->syncNotifications(), ended));
   EXPECT_TRUE(screen->isSyncing());
   ASSERT_TRUE(waitUntil([&] { return server().heldAt("finish") == 1; }));
   server().release("finish");
   // The refused Sync ends early, but the screen shows one under way until the finishing is
   // through, so both are waited for.
-  ASSERT_TRUE(waitUntil([&] { return *ended == 2 && !screen->isSyncing(); }));
-  ASSERT_TRUE(waitForCalls());
-  EXPECT_EQ(gets(alertRequests()), 1u) << "the finishing's download alone";
+  ASSERT_TRUE(waitUntil([&] { return *ended == 2 && !screen->isSyncing(); }))
+      << *ended << " of the 2 tasks ended, the screen shows " << (screen->isSyncing() ? "a" : "no")
+      << " Sync under way; " << requestLog(alertRequests());
+  ASSERT_TRUE(waitForCalls()) << requestLog(alertRequests());
+  EXPECT_EQ(gets(alertRequests()), 1u) << "the finishing's download alone; " << requestLog(alertRequests());
   expectEveryAlertOnce(demoAlertsAnd(kSeeded));
   EXPECT_EQ(screen->notifications().size(), 4 + kSeeded);
 }
